The "Cambio de idioma" dialog shows the texts of a section in a plain grid. A planner who wants to change a wording seen on screen has to scroll through the rows to find it. Add a search box above the grid: Enter should move to the next row whose key or text contains what was typed, ignoring letter case and accelerator marks, and wrap around at the end.

The grid is a QTableWidget with one column for the key and one for the text, and it sits directly below the section box. Nothing between the two helps to locate a row. The planner usually knows the wording from a window and not the key it is stored under, so reading down the grid is the way to find it. The need is a box that takes a piece of text and goes to the row that holds it.

I considered hiding the rows that do not match, but a jump suits this dialog better. The "Recuperar línea" button acts on the current row, so a search that makes the match current leaves that button ready to use. Hidden rows would raise two further questions: what happens when the current row is hidden, and whether the filter must be applied again when another section is loaded. A jump keeps no state apart from the current cell, so neither question comes up.

The search starts one row after the current one and takes as many steps as there are rows, modulo the row count. With no current cell, currentRow is -1 and the first row examined is 0. With row 2 current in a grid of three rows, the order is 0, 1, 2, so a single match that is already current is found again. An empty grid never enters the loop, an empty search returns early, and a search without a match leaves the current cell where it is. The focus stays in the box, so pressing Enter again goes on to the next match. Boton already turns auto-default off, so Enter in the new box does not press one of the dialog's buttons either.

Accelerator marks need care, because the grid holds the raw text while the window shows it without the mark. Take a row with key "LTitulo" and text "Hora&rio". Today the planner has to spot it by eye. A plain substring search for "horario" would miss it, because the "&" splits the word. I remove "&" from both sides before comparing, so "horario" matches "Horario" and the text cell of that row becomes current. Typing "ltitulo" reaches the same row through its key.

The box also has to say what it searches, and in the language in force. TraducirForm does not translate a QLineEdit, so its placeholder has to be set in code, as the column headings are. I build it from the same two words, "SElemento" and "STexto", which avoids asking the language files for a new key. PonerTitulosColumnas is the right place, since it runs again when the language is applied. A test should pin down the wrap-around, a match on the key, a match across an "&", and an unmatched search that leaves the current cell alone.

@@ -59,6 +59,28 @@
   // here Enter has to confirm a name typed in the section box.
   boton->setAutoDefault(false);
   return boton;
+}
+
+// Makes current the text cell of the next row whose key or text contains `buscado`, in any letter
+// case. The search starts after the current row and wraps around; without a match nothing moves.
+// The & of an accelerator does not count: a window shows "Sa&lir" as "Salir".
+void IrASiguiente(QTableWidget& tabla, QString buscado) {
+  const QChar marca = QLatin1Char('&');
+  buscado = buscado.remove(marca).trimmed();
+  if (buscado.isEmpty()) return;
+  const int filas = tabla.rowCount();
+  const int actual = tabla.currentRow();  // -1 without a current cell: row 0 comes first
+  for (int paso = 1; paso <= filas; ++paso) {
+    const int r = (actual + paso) % filas;
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+      const QTableWidgetItem* celda = tabla.item(r, c);
+      if (celda == nullptr) continue;
+      if (celda->text().remove(marca).contains(buscado, Qt::CaseInsensitive)) {
+        tabla.setCurrentCell(r, 1);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +117,14 @@
   secciones_->setInsertPolicy(QComboBox::NoInsert);
   secciones_->setMinimumWidth(240);
   columna->addWidget(secciones_, 0, Qt::AlignLeft);
+  auto* buscar = new QLineEdit(this);
+  buscar->setObjectName("EditBuscar");
+  buscar->setClearButtonEnabled(true);
+  buscar->setMinimumWidth(240);
+  columna->addWidget(buscar, 0, Qt::AlignLeft);
+  // The focus stays in the box, so Enter again goes on to the next match.
+  connect(buscar, &QLineEdit::returnPressed, this,
+          [this, buscar] { IrASiguiente(*valores_, buscar->text()); });
   valores_ = new QTableWidget(0, 2, this);
   valores_->setObjectName("ValueListEditor1");
   valores_->verticalHeader()->hide();
@@ -131,11 +161,15 @@
   FormCreate();
 }
 
-// The headings are set in code through Traducir, so they follow a change of language only when
-// this runs again, as ReaplicarIdioma makes it do.
+// The headings, and the placeholder of the search box made of the same words, are set in code
+// through Traducir, so they follow a change of language only when this runs again, as
+// ReaplicarIdioma makes it do.
 void TFormCambioIdioma2::PonerTitulosColumnas() {
-  valores_->setHorizontalHeaderLabels({Pantalla(zel::Traducir("SElemento", "Elemento")),
-                                       Pantalla(zel::Traducir("STexto", "Texto"))});
+  const QString elemento = Pantalla(zel::Traducir("SElemento", "Elemento"));
+  const QString texto = Pantalla(zel::Traducir("STexto", "Texto"));
+  valores_->setHorizontalHeaderLabels({elemento, texto});
+  if (auto* buscar = findChild<QLineEdit*>(QStringLiteral("EditBuscar")))
+    buscar->setPlaceholderText(elemento + QStringLiteral(" / ") + texto);
 }
 
 void TFormCambioIdioma2::FormCreate() {
